The undo tests do not cover the serial port in use. The port is a session setting: choosing one must not become a step in the history, and undo and redo must leave it alone even though it sits in the same record as the data. If undo started putting the old port back, a user would silently end up talking to the wrong radio. Please cover choosing a port before and after a data change, undoing the long mixed history after a port change, and File New, which returns the port to COM1 and must keep it there when New is undone.

The list of test slots covers naming the steps, the modified marker, the clipboard keys and the question before a read, but none of the slots concerns the port. The long test ends once everything has been redone and the channel table shows 401.50000 in row 2. At that point it holds a full history of very different steps, yet it never asks what happens to a value that changed after those steps were recorded.

The port deserves that question because it lives inside the record and therefore inside the byte image the tests compare. RadioDocument promises that SetPort stays out of the history, and that undoing a step puts back only the bytes which that step changed. A simpler undo that restores the whole earlier image would break this promise. While the port never moves, the two kinds of undo give the same bytes, so comparing images alone cannot tell them apart.

The comparison needs an expected image that equals a known one except for the port. I add a small helper, WithPort, which takes an image by value and overwrites the byte at image::kPort. The image is little-endian and ports run from 1 to 10, so the low byte is enough and the higher bytes are already zero. The alternative is to check the port field and a channel or two separately. That is weaker, because an undo that kept the port but missed another byte would pass. One comparison of the whole image covers both sides.

At the end of the long test I choose port 2 while every step is done, check that the history still has as many entries as the recorded steps, and undo them one at a time. After each undo the record must equal the image from before that step, with port 2 in it. Take the last step, the import. The image recorded before it has 1 in the port byte. An undo limited to the changed bytes leaves 2 there, and the comparison holds. An undo that restores the whole image writes 1, and the check fails with the name of that step. The present ending would probably accept both, since nothing before it seems to move the port.

The separate test states the rule on a small scale, so that a failure is easy to read. It starts by choosing port 2 with an empty history, and expects the port to be 2, the count to be 0 and Undo to be disabled. Then it types 435.125 into the first channel and chooses port 3. The count must be 1, and the step on top must still be the typed frequency, because a port choice that slipped into the history would show up as a second step. Undo must give the starting image with port 3, and redo must give the typed image with port 3. The typed image is taken while the port is 2, so a redo that restored whole images would bring that 2 back and be caught.

File New is the awkward case, because it changes the port itself. The document describes it as one step for the blocks, with the port going back to COM1 outside the history. With port 3 and an unsaved frequency, I answer Discard and expect port 1 and two steps. Undoing New must then give the typed image with port 1, not 3. This is the one place where a user might expect the port to return, so it is worth fixing in a test.

I set the port through the document and not through the port dialog. The rule belongs to the document, and going through the dialog would tie these checks to its controls. No transfer runs after the port changes, so it does not matter that port 2 has no simulated radio behind it. I leave the modified marker out of the port checks, because the subject here is the history and the bytes.

The existing checks keep their place and their expectations. The additional loop in the long test runs after them and works on the history they leave behind, so it needs no setup of its own.

@@ -38,6 +38,13 @@
     return frame->Actions()->Action(command);
 }
 
+// The record's image with another port in it (1..10: the low byte holds it).
+Image WithPort(Image record, int port)
+{
+    record[image::kPort] = std::uint8_t(port);
+    return record;
+}
+
 // Each step the test makes: its name and the record after it.
 struct Step {
     QString name;
@@ -56,6 +63,7 @@
     void markerSurvivesClosingTheView_data();
     void markerSurvivesClosingTheView();
     void readAsksBeforeReplacingChanges();
+    void portStaysOutOfTheHistory();
 };
 
 // Typing, paste, cut, delete, the three form views, the model dialog, New, a read and
@@ -168,6 +176,16 @@
     QVERIFY(!Action(frame, FrameCommand::EditRedo)->isEnabled());
     // The views show what the record holds.
     QCOMPARE(Channels(frame)->CellText(2, 1), QStringLiteral("401.50000"));
+
+    // A port chosen after all these steps stays while each of them is undone.
+    frame->Document().SetPort(2);
+    QCOMPARE(history->count(), int(steps.size()));
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        Action(frame, FrameCommand::EditUndo)->trigger();
+        const Image& before = i > 0 ? steps[std::size_t(i) - 1].after : start;
+        QVERIFY2(frame->Data().ToImage() == WithPort(before, 2),
+                 qPrintable(steps[std::size_t(i)].name));
+    }
 }
 
 void TestUndo::menuAndKeysNameTheStep()
@@ -477,5 +495,41 @@
     QCOMPARE(dir.Read(QStringLiteral("opened.tw")), opened);
 }
 
+// The port in use is a setting of the session, not a change of the data: choosing one
+// makes no step, and undo and redo leave it as it is. New sets it back to COM1;
+// undoing New brings back the data, not the port.
+void TestUndo::portStaysOutOfTheHistory()
+{
+    WorkDir dir;
+    auto app = StartAsAPersonDoes(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    QUndoStack* history = frame->Document().History();
+    const Image start = frame->Data().ToImage();
+    frame->Document().SetPort(2);
+    QCOMPARE(frame->Data().port, 2);
+    QCOMPARE(history->count(), 0);
+    QVERIFY(!Action(frame, FrameCommand::EditUndo)->isEnabled());
+
+    TypeIntoFocus(QStringLiteral("435.125"));
+    PressOnFocus(Qt::Key_Return);
+    const Image typed = frame->Data().ToImage();
+    frame->Document().SetPort(3);
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(history->undoText(), QStringLiteral("Channel 1 receive frequency 435.12500"));
+    Action(frame, FrameCommand::EditUndo)->trigger();
+    QVERIFY(frame->Data().ToImage() == WithPort(start, 3));
+    Action(frame, FrameCommand::EditRedo)->trigger();
+    QVERIFY(frame->Data().ToImage() == WithPort(typed, 3));
+
+    Boxes boxes;
+    boxes.Answer(QMessageBox::Discard);
+    Action(frame, FrameCommand::FileNew)->trigger();
+    QCOMPARE(frame->Data().port, 1);
+    QCOMPARE(history->count(), 2);
+    Action(frame, FrameCommand::EditUndo)->trigger();
+    QVERIFY(frame->Data().ToImage() == WithPort(typed, 1));
+}
+
 QTEST_MAIN(TestUndo)
 #include "test_undo.moc"
